The group box GUI test tries an owner-chosen caption colour only on the box captioned "Target". The box without a caption and the box with the overlong caption are checked on the default white alone. A painting mistake that appears only with a chosen colour, such as a coloured gap where there is no caption or colour running past the caption's room, would therefore go unnoticed. Please cover a chosen colour on the short, missing and overlong captions too. The checks on white and the existing screenshot should stay as they are.

The dialog in this test sets up its boxes in OnInitDialog, and the only caption colour it assigns is RGB(250, 240, 200), on m_groups[3]. The other three boxes keep the control's default of 0, which the header of CStaticGroup documents as white. So the caption-less box, m_groups[1], and the box with the long caption, m_groups[2], are only ever painted with the default ground.

That matters because the chosen colour and the geometry of the caption probably meet in the same painting code. The control has to decide whether there is a caption at all, where the caption's room ends, and which colour goes behind the text. A mistake in combining these would not show with the present set of boxes. For example, a control that filled the caption's room whenever m_crCaptionBack is not 0, even with an empty text, would still pass today, because the caption-less box always has 0 there.

The smallest way to reach these combinations is to let the dialog take the colour as an option. The constructor of CGroupsDlg gets a COLORREF parameter with a default of 0, and OnInitDialog hands that value to the first three boxes. The fourth keeps its own colour. With the default, the first three boxes receive 0, which is the value they already have, so the existing test paints what it paints today. `CGroupsDlg dlg;` also still compiles, since the one parameter has a default.

I considered adding more boxes to the dialog instead. That would need new controls in the dialog template and is a change to another file, whereas the four existing boxes already have the captions I need. I also considered recolouring the boxes while the dialog is on the screen and capturing them a second time. That would bring in the question of whether the control repaints and clears its old pixels properly, which is a different subject. A fresh dialog with the colour set in OnInitDialog, where the fourth box already gets its own, avoids that question.

A second test then needs the same steps as the first: create the dialog, place and show it at 120, 120, pump for 300 ms, capture the four boxes, save a screenshot and destroy the window. I move those steps into a helper, CaptureGroups, so that both tests read their pixels under the same conditions. The helper returns false when Create fails, and the caller wraps it in ASSERT_TRUE. This keeps the early stop of the present ASSERT_TRUE on Create; an ASSERT inside a void helper would only leave the helper and let the test go on with empty captures. The screenshot name is a parameter, so the first test still saves "static-groups" and the second saves "static-groups-tinted" beside it.

For the new colour I choose RGB(200, 230, 250). It differs from white, from the fourth box's RGB(250, 240, 200) and from CStaticGroup::kFrameColor, which is RGB(170, 175, 180), so an exact comparison of one pixel cannot confuse them. Take the "Source" box and its pixel at (14, 6). Under the present lines its m_crCaptionBack is 0, so the caption's ground there is white. In the new test the box holds RGB(200, 230, 250), and that is the value expected at the same pixel. This check also proves that the constructor's option really reaches the boxes, without which the rest of the test would only repeat the white case.

For the caption-less box, the expected pixel at (14, 6) is kFrameColor, although the box now has a colour. In the faulty control I described above, that pixel would be RGB(200, 230, 250) and the check would fail, while the present test never gives that control a chance to go wrong. I add the InkBetween check over rows 0 to 12 and columns 13 to 133 as well, with the same arguments as the existing one, so that colour spilling above or below the line is caught too.

The overlong caption gets the same pair of checks that it has on white: something painted between columns 110 and 133, and nothing from column 133 up to the width minus 1. A chosen colour that differs from the dialog's ground should count as ink in InkBetween, so a coloured strip reaching past the clip fails the second check even if the letters themselves are clipped correctly. I do not claim an exact pixel of the chosen colour inside the long caption, because the existing checks do not pin where its blanks fall.

The loop over all four boxes first asserts a width above 140 and a height above 20, because the fixed coordinates that follow, up to column 134, make sense only in a box of that size. It then expects the frame's colour at (5, 6) and (134, 6), left and right of the caption's room. This pins that choosing a colour leaves the top line alone outside the caption. The ground used for comparison is again read from each capture at three pixels from the right edge in row 2, so the test does not depend on the system's dialog colour.

The comment at the top of the file describes what is read from the screen, so it gains a sentence about the gap and the clip on a chosen colour. Nothing in the control needs to change: the new checks expect only what its documented behaviour and the existing checks on white already imply. They should therefore pass as soon as the test is built, and their value lies in guarding the combinations from now on.

@@ -1,7 +1,7 @@
 // The group box in a real dialog, read from the screen: the thin frame from
 // 6 pixels down, the caption cut into its top line on white (or the colour
 // its owner chose), no gap without a caption, the caption clipped at its
-// 120 pixels.
+// 120 pixels. The gap and the clip hold on a chosen colour as on white.
 #include <gtest/gtest.h>
 
 #include "afx/afxwin.h"
@@ -13,7 +13,8 @@
 
 class CGroupsDlg : public CDialog {
 public:
-    CGroupsDlg() : CDialog(IDD_TEST_GROUPS) {}
+    // The colour goes behind the captions of all groups but the last, which has its own; 0 means white.
+    explicit CGroupsDlg(COLORREF crCaptionBack = 0) : CDialog(IDD_TEST_GROUPS), m_crCaptionBack(crCaptionBack) {}
     CStaticGroup m_groups[4];
 
 protected:
@@ -29,9 +30,14 @@
         m_groups[0].SetWindowText(L"Source");
         m_groups[2].SetWindowText(L"A caption far longer than the room the group box gives it");
         m_groups[3].SetWindowText(L"Target");
+        for (int i = 0; i < 3; ++i)
+            m_groups[i].m_crCaptionBack = m_crCaptionBack;
         m_groups[3].m_crCaptionBack = RGB(250, 240, 200);
         return TRUE;
     }
+
+private:
+    COLORREF m_crCaptionBack;
 };
 
 gui::Capture GroupPixels(HWND hGroup)
@@ -52,19 +58,28 @@
     return false;
 }
 
+// Shows the dialog, reads its groups from the screen, saves a screenshot and
+// destroys the window; false when the dialog could not be made.
+bool CaptureGroups(CGroupsDlg& dlg, gui::Capture (&caps)[4], const char* pszScreenshot)
+{
+    if (!dlg.Create(IDD_TEST_GROUPS))
+        return false;
+    ::SetWindowPos(dlg.m_hWnd, HWND_TOP, 120, 120, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    gui::Pump(300);
+    for (int i = 0; i < 4; ++i)
+        caps[i] = GroupPixels(dlg.m_groups[i].m_hWnd);
+    gui::SaveWindowScreenshot(dlg.m_hWnd, pszScreenshot);
+    dlg.DestroyWindow();
+    return true;
+}
+
 } // namespace
 
 TEST(StaticGroupGui, FrameCaptionGapAndClip)
 {
     CGroupsDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_TEST_GROUPS));
-    ::SetWindowPos(dlg.m_hWnd, HWND_TOP, 120, 120, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    gui::Pump(300);
     gui::Capture caps[4];
-    for (int i = 0; i < 4; ++i)
-        caps[i] = GroupPixels(dlg.m_groups[i].m_hWnd);
-    gui::SaveWindowScreenshot(dlg.m_hWnd, "static-groups");
-    dlg.DestroyWindow();
+    ASSERT_TRUE(CaptureGroups(dlg, caps, "static-groups"));
 
     const COLORREF kWhite = RGB(255, 255, 255);
     for (int i = 0; i < 4; ++i) {
@@ -95,3 +110,28 @@
     EXPECT_TRUE(InkBetween(caps[2], 0, 12, 110, 133, ground(caps[2])));
     EXPECT_FALSE(InkBetween(caps[2], 0, 12, 133, caps[2].nWidth - 1, ground(caps[2])));
 }
+
+TEST(StaticGroupGui, ChosenColourKeepsGapAndClip)
+{
+    const COLORREF kTint = RGB(200, 230, 250);
+    CGroupsDlg dlg(kTint);
+    gui::Capture caps[4];
+    ASSERT_TRUE(CaptureGroups(dlg, caps, "static-groups-tinted"));
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(caps[i].nWidth, 140);
+        ASSERT_GT(caps[i].nHeight, 20);
+        // The top line on both sides of the caption's room.
+        EXPECT_EQ(caps[i].At(5, 6), CStaticGroup::kFrameColor);
+        EXPECT_EQ(caps[i].At(134, 6), CStaticGroup::kFrameColor);
+    }
+    const auto ground = [](const gui::Capture& c) { return c.At(c.nWidth - 3, 2); };
+    EXPECT_EQ(caps[0].At(14, 6), kTint);
+    // A colour alone, without a caption, cuts no gap.
+    EXPECT_EQ(caps[1].At(14, 6), CStaticGroup::kFrameColor);
+    EXPECT_FALSE(InkBetween(caps[1], 0, 12, 13, 133, ground(caps[1])));
+    // Behind a long caption the colour ends at the clip, as the text does.
+    EXPECT_TRUE(InkBetween(caps[2], 0, 12, 110, 133, ground(caps[2])));
+    EXPECT_FALSE(InkBetween(caps[2], 0, 12, 133, caps[2].nWidth - 1, ground(caps[2])));
+}
